The stem tests leave several boundary inputs unpinned. Nothing checks splitProjectStem at the ends of its 1900-2099 year range, or containsTokens and fitsFolder one direction at a time, although they differ on a one-word name. Empty stems, stems with no meaningful token, single-member clusters, a broken UTF-8 byte before a separator, and paths that are empty or begin or end with a slash are also thinly covered. Please add cases for these, with expectations that follow the documented contract, so that a change in grouping at these edges fails a test. The helpers themselves must not change.

The opening comment says what this suite exercises: tokenizing, noise dropping in splitStem, related in both directions, clusterName, and the path helpers. It does not mention splitProjectStem, containsTokens or fitsFolder, yet the stem header declares all three as part of the contract that grouping builds on. The functions it does name are checked mostly on ordinary names. What I want to add is the input at the edge of each rule, because that is where a small rewrite of a loop or a comparison goes wrong without anyone noticing.

I can only touch the tests, so every expectation has to come from the documented contract or from a case that already holds. Where the contract leaves room for more than one answer, I leave the input out. One example is fitsFolder when the folder's words are present but other words stand between them. Another is lastElement on a path that ends in a slash. Pinning a guess there would turn an accident into a requirement.

The clearest gap is splitProjectStem. Its contract is that only four digits that can be a calendar year, 1900 to 2099, are noise, so that the running numbers of camera files keep those files apart. With no test on it, a bound written as strictly greater than 1900 would go unnoticed. I want both sides of both ends: "Trip 1899" must give the core [trip][1899] with a charLen of 8, and "Trip 1900" must give [trip] with a charLen of 4. In the same way "Trip 2099" loses its year and "Trip 2100" keeps its number.

Five more inputs complete that table. "IMG_1234" and "DSC_0042" are the header's own examples, and each must keep its number, which gives a charLen of 7. "Trip 20190" begins with four digits that look like a year but has five in all, so it must stay whole. A bare "2019" leaves nothing, and neither does an empty stem, so both expect an empty core and a charLen of 0.

The second gap is direction. The loop for related evaluates each pair both ways and expects the same answer, which is right for related but says nothing about which argument contains which. If containsTokens had its outer and inner parameters swapped, related would still return the same results, because it is containsTokens in either direction. Only a direct call can tell the two apart, so I want a table whose columns name outer and inner.

That table is also the natural place for the one-word rule. For the outer name "x ab y" and the inner name "ab", containsTokens must be false, because a core of a single word counts only at the start. fitsFolder must be true for the same pair, because a folder's words may stand anywhere in the file name. Nothing in the present suite asserts this difference. With the new row, merging the two functions or applying the start rule to both makes the fits column fail.

I considered adding containsTokens checks to the loop for related instead of writing a separate table. That loop has a single want value per pair, so a directional result would need extra columns on every existing row, and most of them would repeat what the row already says. A short table of its own is easier to read, and it leaves the existing rows as they are.

For tokenizeStem, the present lines show that an empty stem and a stem of separators alone yield no tokens. I add one input that combines the remaining risks: "a", then the byte 0xE9, then "_(b+c)--". The byte 0xE9 would open a three-byte UTF-8 character, so a tokenizer that trusts the lead byte could step over the "_" and the bracket after it. The contract asks for two tokens. The first is the "a" with its stray byte, and the second is "(b+c)" with "_" as its separator. The plus sign and the brackets stay in the text, because only space, "-", "." and "_" separate.

I keep that malformed byte out of splitStem. There the core is lower-cased, and the contract does not say what lower-casing does to a byte that is not valid UTF-8. The tokenizer promises the text as written, so the expectation is safe in the tokenizer test and would be a guess anywhere after it.

For splitStem I add the empty stem and the stem of separators alone, which must leave the three lists empty and charLen at 0. I also add "--Trip..", whose separator list must print as "[--]": the leading run belongs to the token and the trailing run belongs to none. "Trip.2023_Part" puts noise between two kept tokens. The second kept token must carry "_", the run directly in front of it, and not the "." that stood in front of the year. That gives "[][_]" and a charLen of 8, four for each word.

The related table already has two empty stems and a year that reduces to nothing. I add an empty stem and a separators-only stem, each against a real name, and a pair where both sides are noise only. An empty run is trivially contained in anything, so a matching loop without a guard would answer true for these. I also want whole-token matching pinned: "Show" against "Showcase S01E02" must be false, which a substring search on joined text would get wrong. "Brand Launch" against "Launch Brand" must be false because the order differs, while "Show" against "show" must be true.

In clusterName the documented precondition is only that members is not empty, so a list of one is legal, and "Brand Launch v2" alone must give "Brand Launch". A member with no core tokens has the fewest tokens and so becomes the reference, and the result must be an empty name. Separators matter as well. With "--Brand._Launch" and "brand launch" the token counts tie and the first member is the reference, so the name is "Brand._Launch" without the leading "--". In the reverse order the name is "brand launch".

The path helpers get the inputs that slice at position zero or at the end: empty strings, a path that starts with a slash, and a path that ends with one. For example, folderOf("/c.txt") must be empty and folderOf("a/b/") must be "a/b". lastElement gets direct checks too, and stemOf gets a name without a dot, which must come back whole. The present runeCount checks put the invalid bytes at the end of the text. I add "電\xff影", which must count 3, so that counting has to resume correctly after a bad byte.

The opening comment has to follow, since it serves as the list of what is covered. I extend it with the year range, the directional checks and the malformed input, and I keep its explanation of why Join prints an empty list differently from a list holding one empty separator, because the new empty-stem rows rely on exactly that. No existing expectation changes. The new ones should pass as the helpers stand, since each follows from the contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the stem helpers through tables of cases: tokenizing with separator runs, noise
  * dropping in splitStem, related in both directions, clusterName's choice of window and reference
- * member, and the small path helpers. Join puts brackets around every element. An empty list
- * therefore prints as nothing, while a list holding one empty separator prints as "[]", and the
- * expected strings keep the two apart.
+ * member, and the small path helpers. splitProjectStem is checked at the ends of its year range,
+ * and containsTokens and fitsFolder in one direction at a time. Empty input, stems of separators
+ * or noise alone, and bytes that are not valid UTF-8 have cases of their own. Join puts brackets
+ * around every element. An empty list therefore prints as nothing, while a list holding one empty
+ * separator prints as "[]", and the expected strings keep the two apart.
  */
 #include "internal/engine/stem.h"
 
@@ -35,6 +37,14 @@
   EXPECT_EQ(toks[2].sep, " ");
   EXPECT_TRUE(tokenizeStem("").empty());
   EXPECT_TRUE(tokenizeStem(" -._").empty());
+  // Other punctuation stays in the text, and so does a byte that is not valid UTF-8. "\xe9" would
+  // open a three-byte character, but it must not swallow the "_" after it.
+  toks = tokenizeStem("a\xe9_(b+c)--");
+  ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(toks[0].text, "a\xe9");
+  EXPECT_EQ(toks[0].sep, "");
+  EXPECT_EQ(toks[1].text, "(b+c)");
+  EXPECT_EQ(toks[1].sep, "_");
 }
 
 TEST(StemTest, SplitDropsNoise) {
@@ -57,11 +67,41 @@
            {"12345 BluRay", "[12345]", "[12345]", "[]", 5},
            {"電影 第一部", "[電影][第一部]", "[電影][第一部]", "[][ ]", 5},
            {"ÄRGER", "[ärger]", "[ÄRGER]", "[]", 5},
+           {"", "", "", "", 0},
+           {" -._", "", "", "", 0},
+           // The leading run belongs to the token after it, the trailing run to none.
+           {"--Trip..", "[trip]", "[Trip]", "[--]", 4},
+           // Noise in the middle: "Part" has the "_" in front of it, not the year's ".".
+           {"Trip.2023_Part", "[trip][part]", "[Trip][Part]", "[][_]", 8},
        })) {
     stemParts p = splitStem(c.stem);
     EXPECT_EQ(Join(p.core), c.core) << c.stem;
     EXPECT_EQ(Join(p.display), c.display) << c.stem;
     EXPECT_EQ(Join(p.sep), c.sep) << c.stem;
+    EXPECT_EQ(p.charLen, c.chars) << c.stem;
+  }
+}
+
+TEST(StemTest, SplitProjectKeepsRunningNumbers) {
+  struct Case {
+    const char* stem;
+    const char* core;
+    int64_t chars;
+  };
+  // Four digits are noise only from 1900 to 2099, so both ends are checked from both sides.
+  for (const Case& c : std::to_array<Case>({
+           {"Trip 1899", "[trip][1899]", 8},
+           {"Trip 1900", "[trip]", 4},
+           {"Trip 2099", "[trip]", 4},
+           {"Trip 2100", "[trip][2100]", 8},
+           {"Trip 20190", "[trip][20190]", 9},  // five digits are no year
+           {"IMG_1234", "[img][1234]", 7},
+           {"DSC_0042", "[dsc][0042]", 7},
+           {"2019", "", 0},
+           {"", "", 0},
+       })) {
+    stemParts p = splitProjectStem(c.stem);
+    EXPECT_EQ(Join(p.core), c.core) << c.stem;
     EXPECT_EQ(p.charLen, c.chars) << c.stem;
   }
 }
@@ -102,9 +142,41 @@
            {"Brand Launch", "brand launch brief", true},
            {"", "", false},
            {"2019", "2019 Trip", false},  // nothing left of the year
+           // A stem without tokens is part of no name, not even of another such stem.
+           {"", "Show", false},
+           {" -._", "Show", false},
+           {"WEB-DL x265", "2019.1080p", false},
+           // Tokens match whole, in order and without regard to case.
+           {"Show", "show", true},
+           {"Show", "Showcase S01E02", false},
+           {"Brand Launch", "Launch Brand", false},
        })) {
     EXPECT_EQ(related(splitStem(c.a), splitStem(c.b)), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(related(splitStem(c.b), splitStem(c.a)), c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(StemTest, ContainmentHasADirection) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    bool contains;
+    bool fits;
+  };
+  // The two functions part ways on a single word that does not start the outer name: it is no
+  // match for containsTokens, but a folder of that name still fits the file.
+  for (const Case& c : std::to_array<Case>({
+           {"Show.S01E02", "Show", true, true},
+           {"Show", "Show.S01E02", false, false},
+           {"x ab y", "ab", false, true},
+           {"ab", "x ab y", false, false},
+           {"x ab cd y", "ab cd", true, true},
+           {"Movie", "Trip", false, false},
+       })) {
+    stemParts outer = splitStem(c.outer);
+    stemParts inner = splitStem(c.inner);
+    EXPECT_EQ(containsTokens(outer, inner), c.contains) << c.outer << " / " << c.inner;
+    EXPECT_EQ(fitsFolder(outer, inner), c.fits) << c.outer << " / " << c.inner;
   }
 }
 
@@ -134,6 +206,14 @@
            {{"Show S01E01 intro", "Show S01E01"}, "Show S01E01"},
            {{"ab cd", "ef"}, ""},
            {{"a", "a"}, ""},
+           // A single member is its own reference.
+           {{"Brand Launch v2"}, "Brand Launch"},
+           // A member without tokens shares nothing with the others.
+           {{"2019 Trip", "2019"}, ""},
+           {{"", "Trip"}, ""},
+           // Separators come from the reference, without the run in front of the first token.
+           {{"--Brand._Launch", "brand launch"}, "Brand._Launch"},
+           {{"brand launch", "--Brand._Launch"}, "brand launch"},
        })) {
     // All parts are built before any pointer is taken, because pushing into the vector can
     // reallocate it and leave earlier pointers dangling.
@@ -162,6 +242,24 @@
   // counts one more.
   EXPECT_EQ(runeCount("a\xff\xe9\x9b"), 4);
   EXPECT_EQ(runeCount("電影"), 2);
+  // Counting resumes with the character after an invalid byte.
+  EXPECT_EQ(runeCount("電\xff影"), 3);
+  EXPECT_EQ(runeCount(""), 0);
+  // Empty paths, and slashes at either end.
+  EXPECT_EQ(firstSegment(""), "");
+  EXPECT_EQ(firstSegment("/a.mkv"), "");
+  EXPECT_EQ(firstSegment("Videos/"), "Videos");
+  EXPECT_EQ(folderOf(""), "");
+  EXPECT_EQ(folderOf("/c.txt"), "");
+  EXPECT_EQ(folderOf("a/b/"), "a/b");
+  EXPECT_EQ(lastElement(""), "");
+  EXPECT_EQ(lastElement("c.txt"), "c.txt");
+  EXPECT_EQ(lastElement("a/b/c.txt"), "c.txt");
+  EXPECT_EQ(normExt("", ""), "");
+  EXPECT_EQ(normExt(".MKV", ""), ".mkv");
+  // Without a dot there is nothing to cut.
+  EXPECT_EQ(stemOf("README"), "README");
+  EXPECT_EQ(stemOf(""), "");
 }
 
 }  // namespace
